The seed writer only records runs in which the simulated meter answers normally, because nothing in it makes a read fail. The fuzz targets therefore start without an example of the recovery paths: reconnecting after lost status replies, a second attempt at a setup operation, a repeated block and a resumed download.

Please have each target's folder also receive seeds from runs like these, in which replies go missing and the meter then recovers. The existing seeds must keep their names and contents. If a new seed cannot be produced, the program's exit status should report it, as it does today.

Today the program drives one simulated meter through twelve polls, the setup reads and a download of one short data set, and writes the replies it logs. No step injects a fault, so I expect every recorded read to be a successful one. That leaves the corpus thin where the link code is most intricate, since reconnecting, retrying, repeating a block and resuming a download all start with a failed read. A fuzzer can find those states by mutation, but it has to turn the right control byte into a failure and keep the rest of the stream aligned.

The replay format already allows for this. Each reply is preceded by a control byte, and a failed read should come out as a control byte of 1 with no reply bytes after it, provided the log entry for a timed-out read carries none. That last point is worth checking in a written seed. If it holds, no format change is needed, only scenarios that make reads fail.

The simulated meter offers several ways to inject faults. For polls and downloads I choose the reply hook, because it receives the command letter with each reply, and an emptied reply is not sent, so the read times out. Failing the next reads blindly would be simpler, but it would hit the opening 'P' of a download, and that failure ends the download instead of exercising recovery. `loseReplies` therefore takes the letters to match, how many of their replies to let through and how many to drop after that. For the information read I only need the first read to fail, so `failNext` is enough and I do not have to know the command letter there.

The failing runs must not disturb the existing seeds. The present code shares one clock, meter and session across all its steps, so an extra run in the middle would move the clock and could change the readings recorded later. Each failing run gets its own `Bench`, which holds a clock, a meter and a session in that order, so that each is constructed after what it refers to and destroyed before it. The normal run keeps its sequence of calls on the original objects. The poll loop moves into `pollReplies`, with the same sampling switch, the same twelve ticks and the same 500 ms steps, so both poll seeds are made the same way.

For the poll seed I drop `kFailuresToDisconnect` replies to 'A', which is 3. With 2 answered first, the hook's counter lets matches 0 and 1 through, clears 2, 3 and 4, and answers from 5 onwards. Under the present lines an 'A' at any of those positions is answered with its 64-byte frame. Under the new ones the three cleared replies become failed reads, after which the session should ask for the identity with 'K' again. The 'K' reply is not in the match string, so it gets through. I am assuming that a tick makes one status read and that the third failure disconnects, and the `reconnect` seed should be inspected for a second identity reply.

For the download, counting 'p' and 'r' together gives two useful cases from one loop. With `lost` equal to 1, the third 'p' goes unanswered and the following 'r' is answered, so the block is repeated once. With `lost` equal to 2, that 'r' is lost as well, which should push the download into its resumption stage, where a new block selection and further 'p' commands are answered. Both runs should still end with `kDownloadOk`, because resumption gives up only after five fruitless attempts in a row. The data set lies behind the first 0xB00 bytes, so there are far more than three 'p' commands to count.

The setup seed keeps the leading byte 1 that the existing `information` seed uses, so the target should run the same operation on it. One failed read is well within the `kSetupAttempts` limit of 3, so a later attempt should succeed. I check `ok()` on the result, because a seed from an operation that never recovered would not be the example I want.

The memory image is now built once and copied into each meter that needs it, so the normal and failing downloads read identical contents. The hook's signature uses `std::uint8_t` and `std::vector`, so I include their headers directly. The comment at the top has to mention the new runs as well, since it describes what ends up in the folders.

A check on the output should confirm that `poll`, `information`, `decode`, `calibration` and `small` are byte for byte what they were. It should also confirm that `reconnect`, `information_retry`, `repeat` and `resume` exist and contain failed reads. Every new write and recovery result feeds `ok`, so a failure among them gives exit status 1, just as a failed write does now. Anything that counts the files in these folders will see four more, and that is the only difference a caller of the program should notice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the simulated meter's replies, as the replayed meter of the fuzz targets takes them
 // (a control byte, then the reply), into a folder per target: the poll ticks of a connection,
-// the setup operations, and the download of a small logger memory.
+// the setup operations, and the download of a small logger memory. Each target also gets runs
+// in which replies are lost and the meter then recovers: a reconnection, a second attempt,
+// a repeated block and a resumed download.
 //
 // Usage: fuzz_reply_seeds <folder>
 #include "logger/Download.h"
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace qx;
 
@@ -44,6 +48,38 @@
     void finished(const SetupResult &) override {}
 };
 
+// A meter with a clock and a session of its own, so that a run that loses replies leaves the
+// other seeds as they are.
+struct Bench {
+    VirtualClock clock;
+    SimulatedMeter meter{clock};
+    MeterSession session{meter, clock};
+};
+
+// Of the commands whose letter is in `commands`, the meter answers the first `answered`, loses
+// its replies to the next `lost` and answers the rest.
+void loseReplies(SimulatedMeter &meter, const QByteArray &commands, int answered, int lost)
+{
+    meter.setReplyHook([=, seen = 0](char command, std::vector<std::uint8_t> &reply) mutable {
+        if (!commands.contains(command))
+            return;
+        if (seen >= answered && seen < answered + lost)
+            reply.clear();
+        ++seen;
+    });
+}
+
+// The replies to twelve polls, half a second apart.
+QByteArray pollReplies(VirtualClock &clock, const SimulatedMeter &meter, MeterSession &session)
+{
+    session.setSampling(true);
+    for (int i = 0; i < 12; ++i) {
+        session.tick();
+        clock.advance(500);
+    }
+    return replies(meter);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,12 +94,13 @@
     MeterSession session(meter, clock);
     bool ok = true;
 
-    session.setSampling(true);
-    for (int i = 0; i < 12; ++i) {
-        session.tick();
-        clock.advance(500);
+    ok &= write(root + "/fuzz_meterreplies", "poll", pollReplies(clock, meter, session));
+    {
+        // As many live status replies lost as end the connection; later polls find the meter again.
+        Bench lossy;
+        loseReplies(lossy.meter, "A", 2, kFailuresToDisconnect);
+        ok &= write(root + "/fuzz_meterreplies", "reconnect", pollReplies(lossy.clock, lossy.meter, lossy.session));
     }
-    ok &= write(root + "/fuzz_meterreplies", "poll", replies(meter));
 
     View view;
     MeterSetup setup(session, view);
@@ -76,13 +113,32 @@
     setup.readCalibration();
     setup.readEeprom();
     ok &= write(root + "/fuzz_setupreplies", "calibration", QByteArray(1, 2) + replies(meter));
+    {
+        // The first read fails; a later attempt brings the information.
+        Bench lossy;
+        MeterSetup lossySetup(lossy.session, view);
+        lossy.meter.failNext(SimulatedMeter::Call::ReadReply);
+        ok &= lossySetup.readInformation().ok();
+        ok &= write(root + "/fuzz_setupreplies", "information_retry", QByteArray(1, 1) + replies(lossy.meter));
+    }
 
     // One short data set, so the download is a few blocks long.
     const QDateTime start(QDate(2009, 7, 15), QTime(13, 5, 59));
-    meter.setMemoryImage(SimulatedMeter::buildMemoryImage({sim::DataSet{{start, 2, 0, false, {}}, {{201, 202, 203, 204}}}}));
+    const std::vector<std::uint8_t> memory =
+        SimulatedMeter::buildMemoryImage({sim::DataSet{{start, 2, 0, false, {}}, {{201, 202, 203, 204}}}});
+    meter.setMemoryImage(memory);
     meter.clearLog();
     MemoryImage image;
     ok &= downloadMemory(session, image) == kDownloadOk;
     ok &= write(root + "/fuzz_download", "small", replies(meter));
+    // The reply to the third 'p' lost, then also the one to its 'r', which leads to resumption.
+    for (int lost : {1, 2}) {
+        Bench lossy;
+        lossy.meter.setMemoryImage(memory);
+        loseReplies(lossy.meter, "pr", 2, lost);
+        MemoryImage received;
+        ok &= downloadMemory(lossy.session, received) == kDownloadOk;
+        ok &= write(root + "/fuzz_download", lost == 1 ? "repeat" : "resume", replies(lossy.meter));
+    }
     return ok ? 0 : 1;
 }
